In VersionRun, judging a step's answer has side effects. Evaluate leaves the text behind in versionText_ or dbText_, and for an answer with version number 0 it also uses up the retry of the run, so the loop in Run is correct only while its statements keep their present order. Storing and showing a step's text is also written twice, in Record and in RecordFailure. Judging an answer should change nothing by itself, and each step's storing and showing should be written once. Callers and the window must see exactly what they see today.

The loop in Run sends one transaction per step and then asks Evaluate whether the answer is good. Evaluate returns only a bool, but the loop needs more than that. It also needs the text to store, and it needs to know whether a failure deserves another transaction. Both of these reach the rest of the class through members instead of through the return value.

The first hidden channel is the text. Evaluate writes dbText_ for the database step and versionText_ for the other steps, and Record later picks up the one that matches its step. Nothing connects the two calls except that Record runs only after a true result. When the DSP step fails after a good UI step, versionText_ still holds the UI version, so a Record call in the wrong branch would store the wrong number without any warning.

The second hidden channel is the retry. When the version number is 0, Evaluate sets retryUsed_ itself and returns false, so that the test that follows does not repeat the step. The comment above the call has to warn that the call must come before the retry test. One flag therefore has two writers, and the rule of one retry per run cannot be understood from the loop alone.

The third weakness is the repetition. Record and RecordFailure are two switches over the same steps, and for DSP and GPS they differ only in the text they assign: versionText_ in one, kUnreadVersion in the other. The database case differs in the same way, with dbText_ against kUnknownDb. Only the UI step does more on success, because it also shows the model and sets connected_.

I want Evaluate to return everything it finds out. It becomes a free function that takes the step, the model code and the QueryResult, and returns a small Reading with a verdict and a text. Since it has no access to VersionRun or to the state, it cannot store, show or use up anything. The model code becomes an explicit argument, which also makes it clear that only the database step depends on it.

The verdict needs three values, because a bool cannot tell the two kinds of failure apart. Read means that there is a value. Failed covers a transaction that did not end with Answered and a database value that gives an empty text, and both are worth one more try. NoVersion is the answered version number 0, after which the device is not asked again in this run.

I considered dropping the verdict and recognising failure by comparing the text with the unread text, but that is wrong for the database step. For a model that is neither dated nor numbered, DbDisplay returns kUnknownDb as a valid result, and kUnknownDb is also the text shown when the step fails. Comparing texts would turn that success into a failure and cost an extra transaction. An explicit verdict keeps the two cases separate even though they show the same characters.

A failed Reading already carries the text the step falls back to: kUnknownDb for the database step and kUnreadVersion for the others. Record can then take the step and a text and does not need to know whether the step succeeded, so RecordFailure has no job left. If a retry follows, the loop discards the Reading, so the fallback text reaches the window only after the last transaction of a step, as it does now.

The retry rule moves entirely into the loop. A repeat happens when the verdict is Failed and retryUsed_ is still false, and any verdict other than Read leaves retryUsed_ set. The decision to repeat has to be taken before the flag is updated, so I hold it in a local variable on the line above the update. The order still matters there, but it now concerns two adjacent statements rather than a side effect inside another function.

An answered UI step with version number 0 shows that the behaviour is the same. Under the present lines Evaluate sets retryUsed_ and returns false, the retry test does not apply, RecordFailure stores "0", and uiFailure_ gets Answered with attempts at 1. Under the new lines the verdict is NoVersion with the text "0", no repeat is due, retryUsed_ becomes true, Record stores "0", and uiFailure_ gets the same values. If the DSP transaction is then lost, neither form repeats it.

The other example is a UI step whose first transaction ends with NoAnswer and whose second carries version number 123. At present the first false result sets retryUsed_ and repeats the step, and then versionText_ becomes "123" and Record stores it. With the new lines the first verdict is Failed, which sets retryUsed_ and repeats the step, and the second is Read with the text "123". In both cases connected_ ends up true and uiFailure_ is not written.

The order of the calls to the view needs care, because a recording view in a test could notice a change. For the UI step, ShowDeviceUiVersion has to come before ShowModel, since it shows a model placeholder when the text is "0". Record runs first and the loop calls ShowModel after it, so that order holds. I keep ShowModel, connected_ and uiFailure_ together in one UI branch of the loop, because these are the only things that depend on success as well as on the step.

ReadDeviceVersions is called from the dialog, the auto-connect monitor and the download worker, and its tests compare the returned read value. Its signature and result type stay as they are, so none of those callers needs to change. Inside the class, versionText_ and dbText_ disappear, and so does the comment that explains them. The name Evaluate stays, although it is no longer a member.

The tests should pin the cases where the verdicts differ. Version number 0 at the UI step must give one transaction for that step and no retry for a later loss. A lost first UI answer followed by a good one must end Connected. A database value that does not fit a dated model must be asked for once more if the retry is unused, and must then show kUnknownDb, while an unknown model must show the same text without a repeat. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -83,6 +83,41 @@
     return std::string(kUnknownDb);
 }
 
+enum class Verdict {
+    Read,       // the answer carries a value
+    Failed,     // the answer was lost or does not fit the model: worth another try
+    NoVersion,  // the device reports no version: not asked again in this run
+};
+
+// What one transaction means for its step. The text is the one to store or show when the step is
+// not repeated: the value for Read, the step's unread text otherwise.
+struct Reading {
+    Verdict verdict = Verdict::Failed;
+    std::string text;
+};
+
+Reading Unread(Step step, Verdict verdict) {
+    return {verdict, std::string(step == Step::Db ? kUnknownDb : kUnreadVersion)};
+}
+
+// Judges a transaction without storing or showing anything. Only the database step looks at
+// model, the code that the UI step stored.
+Reading Evaluate(Step step, uint8_t model, const QueryResult& result) {
+    if (result.outcome != QueryOutcome::Answered) {
+        return Unread(step, Verdict::Failed);
+    }
+    if (step == Step::Db) {
+        // An empty text counts as a failure and may be retried like a lost answer.
+        const std::string text = DbDisplay(model, result);
+        return text.empty() ? Unread(step, Verdict::Failed) : Reading{Verdict::Read, text};
+    }
+    const uint16_t number = VersionNumberOf(Le16(result));
+    if (number == 0) {
+        return Unread(step, Verdict::NoVersion);
+    }
+    return {Verdict::Read, std::to_string(number)};
+}
+
 void ShowModel(CQuillonState& state, uint8_t code) {
     MainWindowView& view = state.view();
     if (const char* name = ModelName(code)) {
@@ -100,7 +135,6 @@
 }
 
 // Holds the state of one run: the flags are never reset, so each read needs a fresh object.
-// versionText_ and dbText_ carry the text from Evaluate to Record.
 class VersionRun {
   public:
     explicit VersionRun(CQuillonState& state) : state_(state) {}
@@ -115,20 +149,23 @@
             const QueryResult result = RunQuery(state_.m_port, RequestFor(step));
             ++attempts;
             found_ = found_ || result.outcome != QueryOutcome::NoDevice;
-            // Must come before the retry test, since Evaluate may itself use up the retry.
-            const bool ok = Evaluate(step, result);
-            // One retry per run, spent by the first failure of any step.
-            if (!ok && !retryUsed_) {
-                retryUsed_ = true;
+            const Reading reading = Evaluate(step, state_.m_deviceModelCode, result);
+            const bool ok = reading.verdict == Verdict::Read;
+            // One retry per run, spent by the first failure of any step. NoVersion spends it too,
+            // but without repeating the step.
+            const bool repeat = reading.verdict == Verdict::Failed && !retryUsed_;
+            retryUsed_ = retryUsed_ || !ok;
+            if (repeat) {
                 // Repeats the same step without resetting attempts, so a UI step that fails twice
                 // reports 2.
                 continue;
             }
-            if (ok) {
-                Record(step, result);
-            } else {
-                RecordFailure(step);
-                if (step == Step::Ui) {
+            Record(step, reading.text);
+            if (step == Step::Ui) {
+                if (ok) {
+                    ShowModel(state_, ModelCodeOf(Le16(result)));
+                    connected_ = true;
+                } else {
                     uiFailure_ = {result.outcome, result.reply, attempts};
                 }
             }
@@ -147,64 +184,23 @@
     }
 
   private:
-    bool Evaluate(Step step, const QueryResult& result) {
-        if (result.outcome != QueryOutcome::Answered) {
-            return false;
-        }
-        if (step == Step::Db) {
-            // Needs the model code that the UI step stored. An empty text counts as a failure and
-            // may be retried like a lost answer.
-            dbText_ = DbDisplay(state_.m_deviceModelCode, result);
-            return !dbText_.empty();
-        }
-        const uint16_t number = VersionNumberOf(Le16(result));
-        if (number == 0) {
-            // A device that reports no version is not asked again in this run.
-            retryUsed_ = true;
-            return false;
-        }
-        versionText_ = std::to_string(number);
-        return true;
-    }
-
-    void Record(Step step, const QueryResult& result) {
+    // Stores and shows the final text of a step, whether it is a value or the unread text.
+    void Record(Step step, const std::string& text) {
         switch (step) {
             case Step::Ui:
-                state_.m_deviceUiVersion = versionText_;
+                state_.m_deviceUiVersion = text;
                 ShowDeviceUiVersion(state_);
-                ShowModel(state_, ModelCodeOf(Le16(result)));
-                connected_ = true;
                 break;
             case Step::Dsp:
-                state_.m_deviceDspVersion = versionText_;
+                state_.m_deviceDspVersion = text;
                 ShowDeviceDspVersion(state_);
                 break;
             case Step::Gps:
-                state_.m_deviceGpsVersion = versionText_;
+                state_.m_deviceGpsVersion = text;
                 ShowDeviceGpsVersion(state_);
                 break;
             default:
-                state_.view().SetText(ControlId::DeviceDb, dbText_);
-                break;
-        }
-    }
-
-    void RecordFailure(Step step) {
-        switch (step) {
-            case Step::Ui:
-                state_.m_deviceUiVersion = kUnreadVersion;
-                ShowDeviceUiVersion(state_);
-                break;
-            case Step::Dsp:
-                state_.m_deviceDspVersion = kUnreadVersion;
-                ShowDeviceDspVersion(state_);
-                break;
-            case Step::Gps:
-                state_.m_deviceGpsVersion = kUnreadVersion;
-                ShowDeviceGpsVersion(state_);
-                break;
-            default:
-                state_.view().SetText(ControlId::DeviceDb, kUnknownDb);
+                state_.view().SetText(ControlId::DeviceDb, text);
                 break;
         }
     }
@@ -242,8 +238,6 @@
     bool connected_ = false;
     bool found_ = false;  // a device announced itself to some query of the run
     UiStepFailure uiFailure_;
-    std::string versionText_;
-    std::string dbText_;
 };
 
 }  // namespace
